The sanitiser tests leave much of `email::sanitize`'s output unchecked. The nesting, size and pathological tests look only at fragments of the result, so lost or moved text would pass. The scheme test only asks whether an href survives, not whether its value is intact. Ordinary markup that the parser repairs, such as misnested formatting or unclosed items, has no exact rows, and neither does a disallowed background address on a kept element. Nothing checks that cleaned HTML stays the same when cleaned again. Please pin these cases fully, keep failures on huge inputs readable, and drop no existing guarantee.

The stated job of this file is to pin the exact output of `email::sanitize`, and the `Cleans` test does that with one `EXPECT_EQ` on the whole string. The scheme, bounds and pathological tests do less: each asks a narrow question about the result and accepts any output that answers it. I want those tests to hold the same standard as the tables, and I want the tables to cover two things they miss, which are repaired markup and a second cleaning.

The nesting test is the clearest example. It cleans 300 nested divs, counts the `<div>` and `</div>` strings, and checks that "deep" occurs somewhere. An output with "deep" in front of all the divs satisfies all three checks, although the text has left its place. The full answer is easy to write: `email::max_element_depth`, which is 256, opening tags, then "deep", then the same number of closing tags. Comparing with that string covers the counts and the position at once, so `count` has no remaining user and can go.

The same limit deserves two neighbours. An input nested exactly 256 deep must come back unchanged, because the header says that only elements nested deeper than the limit are unwrapped. An off-by-one at the limit would already show in the 300-div test, but this case also shows that nothing else happens to a tree that just fits. The second neighbour puts a `b` inside 256 divs and another `b` after them. The inner one sits one level too deep and loses its tags, while the outer one keeps them. That catches a depth counter that is not restored on the way out.

The size and pathological tests check the start of the output and a closing `</pre>`. Everything between is unchecked, so a fallback that cuts the body short and still closes the block passes. The comment beside the size test says that the whole body should come back, and the header promises escaped text in a `pre` block. I can therefore build the expected text from the input. For the input `<b>`, the expected output is `<pre>`, a line feed, `&lt;b&gt;` and `</pre>`.

The helper for this, `escaped_pre`, replaces only the angle brackets. The generated inputs contain no ampersands or no-break spaces, so a fuller escaper would have branches that no test runs. I keep the existing literal `starts_with` checks next to the full comparison. They state the escaped form independently of the helper, so a mistake in the helper cannot quietly redefine what is expected.

A plain `EXPECT_EQ` is the wrong tool for these outputs, because a failure could print megabytes. `same_text` returns a `testing::AssertionResult` that gives both sizes, the byte offset of the first difference, and up to 80 bytes of each string from shortly before it. `std::mismatch` with both end iterators handles strings of different length. The offset it yields is never past the end of the shorter string, so both `substr` calls are in range even when one string is a prefix of the other.

The scheme test searches the cleaned link for `href=` and compares that with `kept`. For the href `https://e/`, an output holding `href="https:"` or even `href=""` passes today. The link has only two correct forms, since an `a` always gets `rel="noopener noreferrer"`. A kept href gives `<a href="https://e/" rel="noopener noreferrer">x</a>`, and a refused one gives `<a rel="noopener noreferrer">x</a>`. Comparing whole strings also makes the separate failure message unnecessary, because `EXPECT_EQ` prints both sides.

This does put a condition on the rows. A kept href is pasted into the expected string as it stands, so it must contain nothing that the serialiser would escape. A future kept row with an ampersand would need its own expected value, and I say so in the comment inside the test.

The second gap in the tables is what happens when the output is parsed again. The cleaned text is meant for display in the viewer's frame, so a browser parses it once more after `sanitize` has written it. If that parse builds a different tree, the exact string we pin does not describe what is shown. Cleaning the expected string a second time is a cheap check within this file, because it uses the same parser and policy. It also runs for every `CleanCase` row without anyone having to write more data.

One existing row is not stable, and the reason is legitimate. `TfootUnwrapped` expects `<table><tr><td>x</td></tr></table>`, because the tags of `tfoot` go and its row stays directly in the table. When that text is parsed again, the parser supplies the `tbody` that HTML requires, and the second result is `<table><tbody><tr><td>x</td></tr></tbody></table>`. I record this in an optional `recleaned` field rather than exempting the row. The test then cleans once more and requires the result to settle, which this one does.

I prefer the optional field to a separate list of exceptions, since the reason sits next to the row it concerns. A default member initialiser of `std::nullopt` leaves every other row as it is written today. An absent value means that the second output must equal `expected`.

The background row has a quieter problem. Its `td` stands outside any table, so the parser ignores the tag and only the letter `a` is left. The `file:` address disappears with the cell, and the scheme check on `background` never gets to decide. I keep that row, since it still pins the `cid:` address on the div, and add one where the same `file:` address sits on a table, on a cell inside it, and on a div. All three elements must survive without the attribute.

The pathological inputs also need a counterpart. They show that extreme markup falls back to escaped text, but an implementation that escaped every misnested tag would satisfy them just as well. A small table of repairs closes this from the other side. For example, `<b>a<div>b</b>c</div>` must become `<b>a</b><div><b>b</b>c</div>`, and `<p>a<div>b</div>c</p>` must become `<p>a</p><div>b</div>c<p></p>`, where the unmatched end tag creates an empty paragraph. These results follow from the HTML tree construction rules, and I use elements that probably all belong to the kept set already.

The repairs share the `Sanitize` fixture, so each of them also goes through the second cleaning. Their own `Repairs` prefix keeps the test names distinct, and the comments that speak of two tables need to follow. I leave out a body of exactly `max_html_bytes`: the header implies that it is parsed, but whether some other bound of the parser applies to that much text still has to be checked. Nothing in the production code has to change for any of this.

@@ -1,14 +1,18 @@
 /*
- * Pins the exact output of email::sanitize. Separate tables drive the element, attribute and
- * scheme tests. Other tests push the sanitiser past its depth and size limits, and into inputs
- * that grow parsing badly. The element and attribute tables share the Sanitize fixture and
- * case_name, so gtest prefixes their rows with Elements/ and Attributes/, and equal names in the
- * two tables do not clash. The bounds tests and the pathological tests check only the start and
- * end of the output, because their inputs run to megabytes.
+ * Pins the exact output of email::sanitize. Separate tables drive the element, attribute, repair
+ * and scheme tests. Other tests push the sanitiser past its depth and size limits, and into inputs
+ * that grow parsing badly. The element, attribute and repair tables share the Sanitize fixture and
+ * case_name, so gtest prefixes their rows with Elements/, Attributes/ and Repairs/, and equal names
+ * in the tables do not clash. Each row of these three tables is also cleaned a second time. The
+ * bounds tests and the pathological tests compare whole outputs through same_text, because those
+ * outputs are too long to print.
  */
 #include "email/html.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,8 @@
     const char* name;
     std::string html;
     std::string expected;
+    // What cleaning `expected` gives, for the rare row where that is not `expected` itself.
+    std::optional<std::string> recleaned = std::nullopt;
 };
 
 class Sanitize : public testing::TestWithParam<CleanCase> { };
@@ -24,7 +30,17 @@
 // sanitize writes breaks these rows.
 TEST_P(Sanitize, Cleans) { EXPECT_EQ(email::sanitize(GetParam().html), GetParam().expected); }
 
-// Both CleanCase instantiations use this function. It returns the row name unchanged, so each row
+// The viewer's browser parses the cleaned text once more. Cleaning it again must therefore give the
+// same text, or the one form that the row names, and that form must not change any further.
+TEST_P(Sanitize, OutputIsStable)
+{
+    const CleanCase& row = GetParam();
+    const std::string again = email::sanitize(row.expected);
+    EXPECT_EQ(again, row.recleaned.value_or(row.expected));
+    EXPECT_EQ(email::sanitize(again), again);
+}
+
+// Every CleanCase instantiation uses this function. It returns the row name unchanged, so each row
 // name must already suit gtest.
 std::string case_name(const testing::TestParamInfo<CleanCase>& info) { return info.param.name; }
 
@@ -66,7 +82,9 @@
         "<table bgcolor=\"#fff\" cellpadding=\"2\" background=\"bg.png\" summary=\"s\"><tbody><tr><td "
         "colspan=\"2\">x</td></tr></tbody></table>" },
     { "TfootUnwrapped", "<table><tfoot align=\"left\"><tr><td>x</td></tr></tfoot></table>",
-        "<table><tr><td>x</td></tr></table>" },
+        "<table><tr><td>x</td></tr></table>",
+        // The unwrapped row stands directly in the table, so the next parse implies a tbody.
+        "<table><tbody><tr><td>x</td></tr></tbody></table>" },
 };
 
 // These rows appear as Elements/Sanitize.Cleans/<name>.
@@ -98,6 +116,12 @@
         "<blockquote>q</blockquote><q cite=\"https://s\">r</q>" },
     { "BackgroundChecked", "<td background=\"file:///etc/x\">a</td><div background=\"cid:bg\">b</div>",
         "a<div background=\"cid:bg\">b</div>" },
+    // The td above is outside a table, so the parser ignores its tag. Here every element is kept,
+    // and only the scheme can remove the attribute.
+    { "BackgroundCheckedOnKeptElements",
+        "<table background=\"file:///etc/x\"><tr><td background=\"file:///etc/x\">a</td></tr></table>"
+        "<div background=\"file:///etc/x\">b</div>",
+        "<table><tbody><tr><td>a</td></tr></tbody></table><div>b</div>" },
     { "ModAttributes", "<del cite=\"https://c\" datetime=\"2020-01-01\">a</del><ins datetime=\"d\">b</ins>",
         "<del cite=\"https://c\" datetime=\"2020-01-01\">a</del><ins datetime=\"d\">b</ins>" },
     // Every kept attribute is written as name="value".
@@ -111,6 +135,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Attributes, Sanitize, testing::ValuesIn(attribute_cases), case_name);
 
+// Broken markup of ordinary size is repaired by the parser and comes back as markup. Several rows
+// are small forms of the pathological inputs below, which come back as escaped text only because
+// of their size.
+const CleanCase repair_cases[] = {
+    // Tags left open are closed, and end tags that match nothing are ignored.
+    { "UnclosedElementsClosed", "<div><div><b>x", "<div><div><b>x</b></div></div>" },
+    { "StrayEndTagsIgnored", "a</div>b</span>c", "abc" },
+    { "ListItemClosesTheOneBefore", "<ol><li>a<li>b</ol>", "<ol><li>a</li><li>b</li></ol>" },
+    { "NestedListStaysInItsItem", "<ol><li>a<ol><li>b", "<ol><li>a<ol><li>b</li></ol></li></ol>" },
+    // A block ends an open paragraph, and the end tag left over makes an empty one.
+    { "BlockClosesParagraph", "<p>a<div>b</div>c</p>", "<p>a</p><div>b</div>c<p></p>" },
+    // Formatting that crosses another element is split into properly nested parts.
+    { "FormattingSplitAroundABlock", "<b>a<div>b</b>c</div>", "<b>a</b><div><b>b</b>c</div>" },
+    { "FormattingSplitAroundFormatting", "<b>a<font color=\"red\">b</b>c</font>",
+        "<b>a<font color=\"red\">b</font></b><font color=\"red\">c</font>" },
+    { "FormattingReopenedInTheNextParagraph", "<p><b id=0>x</p><p>y</p>",
+        "<p><b id=\"0\">x</b></p><p><b id=\"0\">y</b></p>" },
+    { "DistinctFormattingNests", "<b id=0><b id=1>x", "<b id=\"0\"><b id=\"1\">x</b></b>" },
+    { "LinkClosesTheOneBefore", "<a href=\"https://a/\">x<a href=\"https://b/\">y</a>",
+        "<a href=\"https://a/\" rel=\"noopener noreferrer\">x</a>"
+        "<a href=\"https://b/\" rel=\"noopener noreferrer\">y</a>" },
+    // Text directly in a table moves in front of it.
+    { "TextMovesOutOfTheTable", "<table>a<tr><td>b</td></tr></table>",
+        "a<table><tbody><tr><td>b</td></tr></tbody></table>" },
+    { "UnknownAttributesDropped", "<p a0=1 a1=1 >x</p>", "<p>x</p>" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Repairs, Sanitize, testing::ValuesIn(repair_cases), case_name);
+
 struct SchemeCase {
     const char* name;
     std::string href;
@@ -121,10 +174,13 @@
 
 TEST_P(Scheme, DecidesHref)
 {
-    // Each href is wrapped in a link, and the test only asks whether href= survives. On failure
-    // the cleaned text is printed.
-    const std::string cleaned = email::sanitize("<a href=\"" + GetParam().href + "\">x</a>");
-    EXPECT_EQ(cleaned.find("href=") != std::string::npos, GetParam().kept) << cleaned;
+    // Each href is wrapped in a link. A kept href comes back exactly as written, and a refused one
+    // goes with its whole attribute. The kept rows must therefore hold nothing that the serialiser
+    // escapes.
+    const std::string attribute = "href=\"" + GetParam().href + "\"";
+    const std::string expected = GetParam().kept ? "<a " + attribute + " rel=\"noopener noreferrer\">x</a>"
+                                                 : "<a rel=\"noopener noreferrer\">x</a>";
+    EXPECT_EQ(email::sanitize("<a " + attribute + ">x</a>"), expected);
 }
 
 // A row marked true either has a listed scheme, in any case, or reads as relative, because its
@@ -173,14 +229,40 @@
     return out;
 }
 
-// Counts occurrences of `needle`. Overlapping matches count too, because each search resumes one
-// byte past the last match. Tag strings such as <div> cannot overlap themselves.
-std::size_t count(std::string_view text, std::string_view needle)
-{
-    std::size_t found = 0;
-    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
-        ++found;
-    return found;
+// Puts `inner` inside `depth` nested divs.
+std::string nested(std::size_t depth, std::string_view inner)
+{
+    return repeat("<div>", depth) + std::string(inner) + repeat("</div>", depth);
+}
+
+// The form in which sanitize shows a body that it does not parse. Only the angle brackets are
+// escaped here, because the generated inputs hold no ampersands or no-break spaces.
+std::string escaped_pre(std::string_view text)
+{
+    std::string out = "<pre>\n";
+    for (const char c : text) {
+        if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out + "</pre>";
+}
+
+// Compares two long texts. On failure it prints both sizes and the text around the first
+// difference, where EXPECT_EQ could print megabytes.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+        << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+        << "\n  actual:   " << actual.substr(from, 80) << "\n  expected: " << expected.substr(from, 80);
 }
 
 // Bounds: past them the message still shows.
@@ -188,11 +270,23 @@
 {
     // The input nests 300 divs, which is past email::max_element_depth. Exactly max_element_depth
     // pairs are expected to remain. The deeper ones are unwrapped, not dropped, so "deep" still
-    // appears.
-    const std::string cleaned = email::sanitize(repeat("<div>", 300) + "deep" + repeat("</div>", 300));
-    EXPECT_EQ(count(cleaned, "<div>"), email::max_element_depth);
-    EXPECT_EQ(count(cleaned, "</div>"), email::max_element_depth);
-    EXPECT_NE(cleaned.find("deep"), std::string::npos);
+    // stands inside the innermost pair that is left.
+    EXPECT_TRUE(same_text(email::sanitize(nested(300, "deep")), nested(email::max_element_depth, "deep")));
+}
+
+TEST(SanitizeBounds, NestingAtTheLimitIsUnchanged)
+{
+    const std::string html = nested(email::max_element_depth, "deep");
+    EXPECT_TRUE(same_text(email::sanitize(html), html));
+}
+
+TEST(SanitizeBounds, OnlyTheTooDeepElementIsUnwrapped)
+{
+    // The first b is one level past the limit and loses its tags. The second stands after the
+    // nested divs, at the top level, and keeps them.
+    const std::string html = nested(email::max_element_depth, "<b>in</b>") + "<b>out</b>";
+    const std::string expected = nested(email::max_element_depth, "in") + "<b>out</b>";
+    EXPECT_TRUE(same_text(email::sanitize(html), expected));
 }
 
 TEST(SanitizeBounds, OversizedBodyShowsAsEscapedText)
@@ -204,7 +298,8 @@
     const std::string cleaned = email::sanitize(html);
     EXPECT_TRUE(cleaned.starts_with("<pre>\n&lt;b&gt;bold&lt;/b&gt;&lt;script&gt;x&lt;/script&gt;"))
         << cleaned.substr(0, 80);
-    EXPECT_TRUE(cleaned.ends_with("</pre>"));
+    // The padding comes back too: nothing is cut off.
+    EXPECT_TRUE(same_text(cleaned, escaped_pre(html)));
 }
 
 // Appends `before`, a counter and `after` until `total` bytes are reached, e.g. <b id=0><b id=1>,
@@ -231,9 +326,11 @@
 TEST_P(SanitizePathological, ShowsAsEscapedText)
 {
     // The escaped output should start with &lt;, because every generated input starts with a tag.
-    const std::string cleaned = email::sanitize(GetParam().make());
+    const std::string html = GetParam().make();
+    const std::string cleaned = email::sanitize(html);
     ASSERT_TRUE(cleaned.starts_with("<pre>\n&lt;")) << cleaned.substr(0, 80);
-    EXPECT_TRUE(cleaned.ends_with("</pre>"));
+    // The text is the whole input, not only the part read before the parser gave up.
+    EXPECT_TRUE(same_text(cleaned, escaped_pre(html)));
 }
 
 // Each input reaches about two to three megabytes. Each one stresses a single part of HTML tree
